Our command tests check Cancel only for a command that finishes inside the firing call. Nothing covers a command that cancels after waiting a frame, or a lockable command that cancels, although both kinds may cancel and the flag counts once the command has completed. Please cover a cancel after a wait, including that another firing of the same signal runs on. Please also cover lockable commands that cancel inside Execute or from outside while locked, with the skip warning appearing only when the command completes. The existing checks should keep their meaning.

The contract I want to pin down is stated in command.h: either kind of command may call Cancel to skip the rest of its sequence, and the flag is read once the command has completed. That sentence makes two promises. The first is that Command and LockableCommand behave alike. The second is about timing, because a cancel takes effect at completion and not at the moment of the call.

The present cancel check covers little of this. It expects the warning "Command: CancelHere was canceled. Commands:\nRecord<2>\nRecord<3>\nwere skipped", and CancelHere completes at once. When a command completes inside the call that fires the signal, reading the flag too early and reading it at completion are hard to tell apart. A sequencer that looked at the flag as soon as Run returned, without waiting for the task, would probably still satisfy that check.

The lockable side has a different gap. LockPlan can ask Lockable to lock and to unlock inside Execute, and it hands back a release callback, but it has no way to ask for a cancel. Its table therefore describes only sequences that go on sooner or later. For example, the plan {true, false, nullptr} holds the sequence until release is called, and after that the sequence simply continues. No combination of values makes Lockable stop its sequence.

For the coroutine side I want a command that waits first and cancels afterwards. CancelAcrossFrame writes a "wait" line, awaits Seconds(0), and then writes either "cancel" or "pass". Zero seconds on the main thread means the next frame and never the same one, so the cancel always falls in a later frame than the firing. This gives the test a moment at which the command is suspended and no warning may exist yet.

I let the signal decide whether the command cancels, so that one binding can end in two ways. A negative value cancels and any other value passes. The alternative is one class that always cancels and another that never does, each with its own binding, but that shows less. With a single binding, both sequences share the same command list, so a flag or a stop that leaked from one firing into the other would show up directly.

The command works out its decision and its tag before the wait and keeps both in the coroutine frame. After resuming it uses only those locals and the journal, and does not read the signal reference again. The firing signal is copied for each sequence in SignalCommandWrapper, so a later read would probably be safe too. Still, the test is about cancelling and should not depend on how long that copy lives.

Consider the values Fired{-1} and then Fired{5}. After both calls the journal holds "wait -1" and "wait 5", and the warning count is 0. One Step resumes them in queue order. The first adds "cancel -1" and stops, and the second adds "pass 5", "run 1" and "run 2". Exactly one warning remains, and it names CancelAcrossFrame with Record<1> and Record<2> as skipped. The present lines have no sequence in which a cancel and a normal run share a frame like this.

For the lockable side I extend LockPlan instead of writing a second lockable command. Lockable already takes its behaviour from the plan, and a cancel is one more choice of the same sort. A flag asks for a cancel inside Execute, and a second callback next to release performs one from outside while the lock is held. Both callbacks are set under the same condition, so the comment about when they stay empty has to speak of both.

Where Cancel sits inside Execute matters a little. I put it after the block that unlocks, so one case releases the lock first and cancels second. That must still count, because Execute has not returned at that point. Run therefore has not returned either, and nobody can be waiting on its task yet. It is the latest point inside Execute at which a cancel can be made, which makes it a sharper check than cancelling first.

The new plan field affects one existing place. The test that assigns plan as {c.lock, c.unlockInside, nullptr} fills the members by position, and its third value would now land on a bool, which nullptr cannot initialise there. I pass false and two null callbacks instead. That test still requests exactly the locks it requests today and never a cancel, so its table and its expectations keep their meaning.

The cancelling cases get a table of their own. The existing one judges a case by whether the sequence goes on at once, while a cancelled sequence never goes on, so a shared table would need a condition around most checks. The four cases are a cancel without a lock, a cancel after locking and unlocking inside Execute, a cancel inside Execute with a later release, and a cancel and a release that both come from outside.

The two held cases carry the timing promise. With lock true, unlockInside false and cancelInside true, the flag is already set when Fire returns, yet three frames later the warning count must still be 0. Calling release then completes the command, and the warning must be there straight after the call with no further Step, since continuations of a finished task run inline. With cancelInside false the test calls plan.cancel first, and the same expectations hold. In all four cases the journal ends as just "lockable".

There are two details that keep the checks dependable. Every cancelling sequence has two commands behind the cancelled one, so the expected text has the same form as the warning that is already pinned down, and I do not have to guess how a shorter list is worded. The log also outlives each app in the loop, so I clear it after Boot and before Fire. Each case then compares only what its own firing and release write.

The callbacks hold a raw pointer to the command, so the order of calls matters. The test calls cancel while the sequence is held and release last, and it touches neither afterwards, because completing the sequence may well destroy the command. The app is reset at the end of each case, as in the existing table. I leave out a cancel by the last command in a list, because the headers do not say whether it warns, and a test should not settle that by accident.

@@ -80,6 +80,27 @@
     Journal& journal;
 };
 
+// Cancels on the far side of a wait, and only for a negative signal, so that two firings of one
+// binding can end differently. Both locals are built before the wait, as in RecordAcrossFrame.
+class CancelAcrossFrame final : public Command {
+public:
+    CancelAcrossFrame(Journal& journal, const Fired& signal) : journal(journal), signal(signal) {}
+
+protected:
+    Task<> Execute() override {
+        bool cancels = signal.value < 0;
+        auto tag = std::to_string(signal.value);
+        journal.lines.push_back("wait " + tag);
+        co_await Platform::AsyncTools::Seconds(0);
+        journal.lines.push_back((cancels ? "cancel " : "pass ") + tag);
+        if (cancels) Cancel();
+    }
+
+private:
+    Journal& journal;
+    const Fired& signal;
+};
+
 class Throws final : public Command {
 protected:
     // There is no co_await here, so this is a plain function and the exception leaves the Execute
@@ -101,9 +122,11 @@
 struct LockPlan {
     bool lock = false;
     bool unlockInside = false;  // Unlock() before Execute() returns
-    // Set by Lockable only when it locks and does not unlock inside Execute. In the other cases it
-    // stays empty, and calling it would throw std::bad_function_call.
+    bool cancelInside = false;  // Cancel() before Execute() returns
+    // Both are set by Lockable only when it locks and does not unlock inside Execute. In the other
+    // cases they stay empty, and calling one would throw std::bad_function_call.
     std::function<void()> release;
+    std::function<void()> cancel;
 };
 
 class Lockable final : public LockableCommand {
@@ -118,9 +141,15 @@
             Unlock();
             Unlock();  // a second release does nothing
         }
-        // The callback holds a raw pointer to this command, so it must be called while the held
+        // Execute has not returned yet, so the command is not complete and the flag still counts,
+        // even after the Unlock above.
+        if (plan.cancelInside) Cancel();
+        // The callbacks hold a raw pointer to this command, so they must be called while the held
         // sequence still keeps the command alive, before the app is reset.
-        if (plan.lock && !plan.unlockInside) plan.release = [this] { Unlock(); };
+        if (plan.lock && !plan.unlockInside) {
+            plan.release = [this] { Unlock(); };
+            plan.cancel = [this] { Cancel(); };
+        }
     }
 
 private:
@@ -188,6 +217,22 @@
               (std::vector<std::string>{"Command: CancelHere was canceled. Commands:\nRecord<2>\nRecord<3>\nwere skipped"}));
 }
 
+TEST_F(CommandsTest, ACancelAfterAWaitStopsOnlyTheFiringThatAskedForIt) {
+    Boot([](AppContainer& c) {
+        c.BindSignalToCommand<Fired>().To<CancelAcrossFrame>().To<Record<1>>().To<Record<2>>();
+    });
+    app->Bus().Fire(Fired{-1});
+    app->Bus().Fire(Fired{5});
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"wait -1", "wait 5"}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "nothing is canceled before the wait ends";
+    // Both resume in this frame. The first stops at its cancel, and the second runs to its end.
+    app->Step();
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"wait -1", "wait 5", "cancel -1", "pass 5", "run 1", "run 2"}));
+    EXPECT_EQ(log.Texts(LogLevel::Warning),
+              (std::vector<std::string>{"Command: CancelAcrossFrame was canceled. Commands:\nRecord<1>\nRecord<2>\nwere skipped"}));
+}
+
 TEST_F(CommandsTest, LockableCommandsCompleteOrHoldAsTheyAsk) {
     struct Case {
         const char* name;
@@ -202,9 +247,9 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         journal.lines.clear();
-        // Assigned in place because Boot binds this same object. It also drops the release
-        // callback left by the previous case.
-        plan = {c.lock, c.unlockInside, nullptr};
+        // Assigned in place because Boot binds this same object. It also drops the callbacks left
+        // by the previous case.
+        plan = {c.lock, c.unlockInside, false, nullptr, nullptr};
         Boot([](AppContainer& container) { container.BindSignalToCommand<Fired>().To<Lockable>().To<Record<9>>(); });
         app->Bus().Fire(Fired{});
         // If the sequence went on within Fire, the last line is "run 9". In the fourth case it is
@@ -220,6 +265,41 @@
         }
         // Boot builds the new app before its assignment destroys the old one, so without this
         // reset two apps would exist at once.
+        app.reset();
+    }
+}
+
+TEST_F(CommandsTest, ACanceledLockableCommandSkipsTheRestOnlyOnceItCompletes) {
+    struct Case {
+        const char* name;
+        bool lock, unlockInside, cancelInside;
+    };
+    const Case cases[] = {
+        {"cancel without a lock", false, false, true},
+        {"cancel after lock and unlock inside Execute", true, true, true},
+        {"cancel inside Execute, released later", true, false, true},
+        {"cancel and release both from outside", true, false, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.lines.clear();
+        plan = {c.lock, c.unlockInside, c.cancelInside, nullptr, nullptr};
+        Boot([](AppContainer& container) {
+            container.BindSignalToCommand<Fired>().To<Lockable>().To<Record<8>>().To<Record<9>>();
+        });
+        // The log outlives each app, so it is cleared to hold only what this case writes.
+        log.Clear();
+        app->Bus().Fire(Fired{});
+        if (c.lock && !c.unlockInside) {
+            if (!c.cancelInside) plan.cancel();
+            app->Step(3);
+            EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "a canceled command still holds while locked";
+            // The release completes the command, and the flag is read inside this call.
+            plan.release();
+        }
+        EXPECT_EQ(journal.lines, (std::vector<std::string>{"lockable"}));
+        EXPECT_EQ(log.Texts(LogLevel::Warning),
+                  (std::vector<std::string>{"Command: Lockable was canceled. Commands:\nRecord<8>\nRecord<9>\nwere skipped"}));
         app.reset();
     }
 }
